Drawing a large shadow is cheap because only a small piece is blurred and then stretched, but this happens only when the item is large in both directions. A long, thin shadow, such as one behind a toolbar, is still blurred at full size, and again whenever its length changes. Its cost should stop growing with its length. Stretched shadows with a radius of 0 or 1 also come out too light in the middle, and should match a full blur. Long, thin shadows may lose smooth scaling on a scaled painter, as large ones already do.

The present `paint` computes an end length `e` from the radius and the corner radius, and a `patch` of `2 * e + 1` pixels. If the item is larger than `patch` in both width and height, it blurs a square of that size and stretches the middle row and column. Otherwise `sliced` is false, `drawnSize` is the full item size, and the whole shadow is blurred.

The weakness is the `&&` in `sliced`. The comment above it says that the cost no longer grows with the card, but that holds only when both directions exceed the patch. A header bar or a list row is often wide and low, and that shape falls into the full blur however wide it is.

The values used in the shadow benchmark make this concrete: radius 24 and corner radius 18. Here `e` is 48 + 18 + 1 = 67 and `patch` is 135. An item of 1200 by 120 fails the height test, so the present code blurs an image of 1200 by 120, which is 144000 pixels. An item of 1200 by 140 is larger on screen, yet it needs only 135 by 135.

Resizing makes it worse. `m_drawn` is kept as long as its size equals `drawnSize`, and for an unsliced item that is the item's own size. A bar whose width is animated therefore gets a new `drawnSize`, and a new blur, each time its rounded width changes. The comment in `geometryChange` promises a blur only when the needed size changes, so the fix is to make the needed size independent of the length of a stretched direction.

The argument for stretching is really an argument about one direction at a time. Past the corner and the spread of the blur, neighbouring columns are identical whatever the height is, and the same goes for rows. So I decide per axis: `sliceAxis` takes a length and a margin, and returns the number of pixels to blur together with the spans that map the drawn image to the item. A short axis gives one span that covers it entirely, and a long one gives two ends and a stretched middle pixel.

I considered adding two more branches to `paint`, one for wide items and one for tall ones. That would repeat the tile arithmetic with small differences, which is where off-by-one errors tend to settle. With spans, the same nested loop draws three tiles for a bar and nine for a large card, and `blurred` keeps its signature because it already accepts any `QSize`.

For the 1200 by 120 item the new margin is 24 + 18 + 24 + 1 = 67, so the width is drawn at 135 pixels and the height stays at 120. The blurred image has 16200 pixels instead of 144000. The column spans start at 0, 67 and 1133, with lengths 67, 1066 and 67, and together they cover exactly 1200 pixels. Widening the item to 1600 changes only the middle span and the position of the last one, so `m_drawn` is reused.

The margin needs care, because more shadows will now depend on it. The blur runs three passes with a reach of at least 1, so it spreads at least 3 pixels even when the radius is smaller than that. The present `e` counts `2 * m_radius`, which assumes that the spread never exceeds the radius. For a radius of 0 or 1 this leaves too little room, and widening the use of stretching without correcting it would spoil thin shadows that are blurred in full today.

Take radius 1 and corner radius 0 on a 200 by 200 item. Now `e` is 3 and `patch` is 7, and since the shape sits one pixel inside the edges, it covers pixels 1 to 5. The middle pixel, 3, gathers from pixels 0 to 6 and so picks up transparency from both ends, and that lightened value is stretched across the card. With the actual spread the margin becomes 1 + 0 + 3 + 1 = 5 and the patch 11. Its middle pixel, 5, then gathers from 2 to 8, all inside the shape, and stays solid as it would in a full blur.

To keep the two calculations from drifting apart, I move the reach and the number of passes into `blurReach` and `blurPasses`, which both `blurred` and `paint` use. The reach itself has the same value as before. For radius 8 the reach is 2 and the spread is 6, so the margin without a corner falls from 17 to 15. That is still past everything the blur can touch, so the stretched pixels keep their values and the patch is slightly smaller.

The boundary stays strict: an axis is stretched only when its length is greater than `2 * margin + 1`. At equality the single span covers the patch exactly, and the middle span of a stretched axis is always at least 2 pixels long. The size is also still enough to tell whether `m_drawn` can be reused, because `blurred` receives nothing but the size, and each setter that changes the look probably discards the image through `invalidate`.

One visible difference remains. When nothing is stretched, the image is drawn with whatever hints the painter carries, and I keep that path. When something is stretched, `SmoothPixmapTransform` is switched off, as it is today for large cards, so that a one-pixel source is not interpolated. A long, thin shadow now takes that second path, which makes no difference at a scale of 1 but can look coarser on a painter that scales. I accept this because thin and large shadows then behave alike, and because mixing hints between tiles risks visible seams.

A test should paint a long, thin shadow at two widths with the same height and check that the left ends match, that the right ends match, and that every middle column is identical. The same check with width and height swapped covers a tall item. A further case with radius 1 on a large item should require the centre pixel to carry the colour's full alpha, which the present margin does not give. An item just at the patch size and one a pixel longer would pin down the switch between the two paths.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+// How many times a shadow is blurred each way.
+constexpr int blurPasses = 3;
+
+// How far one pass reaches for a shadow of `radius`. It is never less than a pixel, so the passes
+// together can spread further than a very small radius.
+int blurReach(int radius)
+{
+    return std::max(1, radius / blurPasses);
+}
 
 // One pass of a running-sum box blur over an 8-bit alpha image, along rows or columns. Three
 // passes each way come close to a Gaussian of the same reach. The pixels are reached through one
@@ -35,6 +45,38 @@
             sum += (in < length ? line[size_t(in)] : 0) - (out >= 0 ? line[size_t(out)] : 0);
         }
     }
+}
+
+// A run of pixels along one axis: where it lands in the item, and what part of the drawn image
+// fills it.
+struct Span
+{
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+// One axis of a shadow: the length it is blurred at, and the spans that bring it to full length.
+struct Axis
+{
+    int drawn;
+    std::vector<Span> spans;
+
+    bool stretched() const { return spans.size() > 1; }
+};
+
+// Keeps `margin` pixels at both ends and stretches the one pixel between them. An axis too short
+// for that is drawn as it is.
+Axis sliceAxis(int length, int margin)
+{
+    const int patch = 2 * margin + 1;
+    if (length <= patch)
+        return {length, {{0, length, 0, length}}};
+    return {patch,
+            {{0, margin, 0, margin},
+             {margin, length - 2 * margin, margin, 1},
+             {length - margin, margin, margin + 1, margin}}};
 }
 
 } // namespace
@@ -74,7 +116,8 @@
 void SoftShadow::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // paint() blurs again only when the size it needs changed.
+    // paint() blurs again only when the size it needs changed, and that size does not follow the
+    // length of a stretched direction.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
@@ -98,8 +141,8 @@
         drawing.fillPath(path, Qt::black);
     }
     QImage alpha = shape.convertToFormat(QImage::Format_Alpha8);
-    const int reach = std::max(1, m_radius / 3);
-    for (int pass = 0; pass < 3; ++pass) {
+    const int reach = blurReach(m_radius);
+    for (int pass = 0; pass < blurPasses; ++pass) {
         boxBlur(alpha, reach, true);
         boxBlur(alpha, reach, false);
     }
@@ -119,29 +162,26 @@
     const QSize size = QSizeF(width(), height()).toSize();
     if (size.isEmpty())
         return;
-    // Past the corner and the blur's reach every row of an edge is the same, so a shadow is blurred
-    // once at a small size and its middle row and column are stretched: the cost no longer grows
-    // with the card.
-    const int e = 2 * m_radius + int(std::ceil(m_cornerRadius)) + 1;
-    const int patch = 2 * e + 1;
-    const bool sliced = size.width() > patch && size.height() > patch;
-    const QSize drawnSize = sliced ? QSize(patch, patch) : size;
+    // Past the corner and the blur's spread every row of an edge is the same, so a long direction
+    // is blurred at a small length and its middle pixel is stretched. Each direction is judged
+    // alone: a long thin shadow is stretched along its length and drawn in full across it, so the
+    // cost does not grow with the card.
+    const int spread = blurPasses * blurReach(m_radius);
+    const int margin = m_radius + int(std::ceil(m_cornerRadius)) + spread + 1;
+    const Axis across = sliceAxis(size.width(), margin);
+    const Axis down = sliceAxis(size.height(), margin);
+    const QSize drawnSize(across.drawn, down.drawn);
     if (m_drawn.size() != drawnSize)
         m_drawn = blurred(drawnSize);
-    if (!sliced) {
+    if (!across.stretched() && !down.stretched()) {
         painter->drawImage(QPointF(0, 0), m_drawn);
         return;
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const int w = size.width(), h = size.height();
-    const int columns[3][2] = {{0, 0}, {e, w - 2 * e}, {w - e, 0}}; // target x, and width (0: e)
-    const int rows[3][2] = {{0, 0}, {e, h - 2 * e}, {h - e, 0}};
-    const int source[3][2] = {{0, e}, {e, 1}, {e + 1, e}}; // patch offset and length per third
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const QRect target(columns[c][0], rows[r][0], c == 1 ? columns[c][1] : e,
-                               r == 1 ? rows[r][1] : e);
-            const QRect from(source[c][0], source[r][0], source[c][1], source[r][1]);
+    for (const Span &row : down.spans)
+        for (const Span &column : across.spans) {
+            const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+            const QRect from(column.source, row.source, column.sourceLength, row.sourceLength);
             painter->drawImage(target, m_drawn, from);
         }
 }
